When shaders are adapted for desktop GL, only one way of writing the GL ES block works: `#if GL_ES` around `precision highp float;`, with no other `#endif` earlier in the file. Shaders that use `#ifdef GL_ES`, declare `mediump` or `lowp` float precision, or have other preprocessor conditionals before or inside the block should be adapted correctly too, so that shader authors can use these common forms.

When `glesFallback_` is set, `loadShader` searches the source for three texts, `#if GL_ES`, `precision highp float;` and `#endif`, and turns the first two characters of each first match into `//`. The three searches are independent, so the `#endif` that gets commented out need not belong to the GL ES guard. It is simply the first one in the file, and it is commented out even when no `#if GL_ES` was found.

Two inputs show the result. A shader that starts with `#ifdef GL_ES`, `precision highp float;` and `#endif` becomes `#ifdef GL_ES`, `//ecision highp float;` and `//ndif`. The conditional is now unterminated, so the adaptation breaks a block that a desktop compiler would simply have skipped. A shader with `#if GL_ES`, `precision mediump float;` and `#endif` loses its guard and its `#endif` but keeps the precision statement, which is now unconditional and which older desktop GLSL probably rejects. The flag is a member, so it probably also affects shaders loaded after the one that set it, including shaders that would have compiled unchanged.

I make the `#endif` depend on the guard. `closingEndif` starts at the `#if GL_ES` line and counts depth: anything beginning with `#if`, which includes `#ifdef` and `#ifndef`, adds one, and the `#endif` that brings the depth back to zero is the one to comment out. If there is no `#if GL_ES`, no `#endif` is touched. The `#ifdef GL_ES` shader therefore keeps both directives, and only the precision statement inside it becomes a comment, which is harmless. The precision search covers `highp`, `mediump` and `lowp`, so all three lines of the `mediump` example are commented out. The usual `#if GL_ES` block with `highp` gives the same text as before.

I considered adding `#ifdef GL_ES` to the list of searched texts, but the first `#endif` could still belong to an earlier conditional. Rewriting the guard to `#if 0` would give correct nesting for free, but it would also drop any other declarations inside the block, which today become active once the guard is a comment. I keep that behaviour. An `#else` inside an `#if GL_ES` block is still left without its `#if`, as it is now, and supporting it would mean choosing between branches, which is a separate decision.

The closing `#endif` has to be found before the guard is overwritten, because the count starts from the guard's own `#if`. If the guard is never closed, `closingEndif` returns null and only the guard is commented out. Tests should set the fallback with a shader that fails to compile, then build programs through `buildProgram` from an `#ifdef GL_ES` block, a guarded `mediump` block, a conditional placed before the guard and one nested inside it. The existing `highp` form should stay covered as well.

@@ -58,6 +58,25 @@
 const uint32_t kUnknownTexture = 0xFFFFFFFFu;
 // Matches the value given to the "scanline_sampler" uniform in setUniforms.
 const GLuint kScanlineUnit = 1;
+
+// Makes the text at that place start with "//", which turns the rest of its line into a comment.
+void commentOut(char* at) {
+    if (at) at[0] = at[1] = '/';
+}
+
+// The "#endif" that closes the conditional starting at guard, or null when nothing closes it.
+// "#if" also matches "#ifdef" and "#ifndef", so conditionals nested inside are counted and their
+// own "#endif" lines passed over.
+char* closingEndif(char* guard) {
+    int depth = 0;
+    for (char* at = std::strchr(guard, '#'); at; at = std::strchr(at + 1, '#')) {
+        if (std::strncmp(at, "#if", 3) == 0)
+            ++depth;
+        else if (std::strncmp(at, "#endif", 6) == 0 && --depth == 0)
+            return at;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScreenPresenter::ScreenPresenter(int screenProgramIndex) : screenProgramIndex_(screenProgramIndex) {}
@@ -287,11 +306,16 @@
         return false;
     }
     if (glesFallback_) {
-        // Only the first occurrence of each line is changed: its first two characters become "//",
-        // turning the line into a comment.
-        for (const char* line : {"#if GL_ES", "precision highp float;", "#endif"}) {
-            char* at = std::strstr(source.data(), line);
-            if (at) at[0] = at[1] = '/';
+        // Only the first occurrence of each precision line is changed.
+        for (const char* line : {"precision highp float;", "precision mediump float;", "precision lowp float;"})
+            commentOut(std::strstr(source.data(), line));
+        // The first "#if GL_ES" goes together with its own "#endif". An "#ifdef GL_ES" block is
+        // valid on desktop GL, so its two directives stay.
+        if (char* guard = std::strstr(source.data(), "#if GL_ES")) {
+            // Found first: the count starts from the guard's own "#if".
+            char* end = closingEndif(guard);
+            commentOut(guard);
+            commentOut(end);
         }
         // The whole adjusted source goes to the debug log.
         g2d::debugLog("%s", source.data());
